When the properties of an empty section are opened while its database is closed, the dialog shows its defaults instead of the section's own map name, logarithm boxes and bases, vertical axis type and fixed Y. Pressing OK after picking another database would then overwrite them. Show them in that case too. "Select Database" should also keep the chosen line, X and Y columns, vertical axis array and partial element choice wherever the new database has the same names, and change nothing when the same database is picked again. The button's tooltip should name the database being read, or the one that is missing.

The properties side of OnInitDialog copies the layer into the controls in a single block guarded by `property && m_pDataBase`. When none of the open databases matches the layer's path, m_pDataBase is null and the whole block is skipped. The `else if (!property)` branch does not apply either, so nothing from the layer reaches the controls, which keep whatever defaults they were given earlier.

That guard is too wide. The line index, X channel, Y channel and element indexes do need the database, because they select entries in lists filled from it. The map name, the two logarithm boxes and their bases, the axis settings and a constant Y need no database at all. They are the layer's own values, and the block treats them as if they depended on the lists.

The loss matters because of what comes next. With the database closed, the natural step is "Select Database", and OnSelectDatabase only takes the picked database, refills the lists, clears m_vecColumnIndex and calls OnSelchangeArray. It never goes back to the layer. A user who then fixes the columns and presses OK presumably writes the default logarithms and name over the real ones without noticing.

Take a layer with MapName "North", YLog 1, YLogBase 2.0, YChannel -1 and YConstant 250, whose database is closed. Under the present lines none of these values is shown, and picking a database does not bring them back. With the block split, m_mapName reads "North", m_yLog is ticked, m_yLogBase reads "2.00" and the Y field reads 250 as soon as the dialog opens.

So I split the block by what the values depend on. ShowLayerSettings handles the part that stands alone and runs for any property dialog. ShowLayerChannels handles the line, the columns, the array and the elements, and runs only when m_pDataBase is set. With the database open, the same controls receive the same values from the same fields as before. Only the order of the assignments differs, and the two functions touch different controls except for the Y combo box, where their conditions on YChannel exclude each other.

The second weakness is the switch itself. After OK in the picker, FillLists rebuilds every list, so the dialog probably falls back to the new database's current line and its own X and Y columns. Someone who moves a section from one survey database to another with the same column layout has to choose everything again. The same happens when the user opens the picker and confirms the database already in use, because the present code makes no distinction there.

Positions and channel indexes cannot be carried across, and the existing comment says as much: the old indexes name columns of another database. Names can. I take a LineChoices snapshot before m_pDataBase changes, while the old database can still name its channels, and apply it after FillLists. A name is matched exactly first and then ignoring case, which is also how GetChannelIndex resolves names. A name the new database lacks leaves that list as FillLists set it, so an unrelated database behaves as it does today.

Y needs more care, since its field holds either a channel name or a number. If the old text was a channel that the new database does not have, keeping it as typed text would turn a name into a fixed number. The snapshot therefore records whether the text named a channel of the old database. A typed 250 survives the switch, while a vanished column name gives way to the new database's default. If the new database happens to have a channel called "250", that entry is selected. As far as I know, reading the inputs tries channel names first anyway, so the result matches what typing 250 would mean there.

The array elements are the subtle part. Suppose the old database has Rho in channels 4, 5 and 6 with 4 and 6 chosen, and the new one has the same element names in channels 2, 3 and 4. Today m_vecColumnIndex is cleared and refilled from whichever entry the array list shows, so the partial choice is lost. With the names carried over, Rho stays selected and the vector becomes 2 and 4.

I do not want to carry element names when the whole array was chosen. If the old array has three elements and the new one five, "all of them" should mean five, as OnSelchangeArray gives now. PartialElements therefore returns names only when fewer channels are chosen than the array has. ElementsNamed then requires each name to be a member of the array selected in the new database, and otherwise returns nothing. In that case the full set from OnSelchangeArray stands.

For a layer whose database is closed there are no channel names to carry, only indexes. I considered applying those indexes to the picked database, on the theory that it may be the same file moved elsewhere. That would silently select wrong columns in any other database, so I leave them out. ArrayName is the exception, as the layer stores it as text. When the array list shows no choice, the snapshot falls back to the layer's ArrayName, so the vertical axis returns if the picked database has it. Its elements are then all chosen, because the layer's own subset cannot be named.

Confirming the same database now returns straight after the picker. The lists already belong to it, and the element choice is valid. The check also covers an accepted picker whose database is still null, so the code after it can safely dereference m_pDataBase: the picker starts from the dialog's own pointer and, as far as I can tell, only ever replaces it with a real database.

The user also needs to know why the lists are empty. The layer's DatabasePath says which file is missing, but the dialog does not show it. A second line in the tooltip of m_selectDatabase is the smallest place for this, because that button is the way out of the situation, and a new control would probably need a member in the class. It names the path being read, or the section's database when that one is not open. I set it in the property branch of OnInitDialog and again after a switch.

One neighbouring matter I leave alone. ShowLayerSettings sets m_xAxisSet from the layer, as the old block did, but the horizontal logarithm handler probably runs afterwards and moves that list to follow its box. That applies equally to a layer whose database is open, and whether it is wanted needs its own check. A test should open a layer with its database closed and check the name, bases and fixed Y, then pick a database with reordered columns and check the line, X, array and a partial element set by their new indexes. It should also cover a missing array, a fully chosen array of a different length, and confirming the same database.

@@ -34,6 +34,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -55,6 +56,19 @@
 struct NullBuildRun {
     SectionNullRequest request;
     SectionNullData data;
+};
+
+// What the dialog shows of a line and its columns, kept by name. List positions and channel indexes
+// belong to one database; names are what two databases can have in common.
+struct LineChoices {
+    QString line;
+    QString x;
+    QString y;
+    // Whether `y` names a channel of the database it was taken from; otherwise it is a typed value.
+    bool yIsChannel = false;
+    QString array;
+    // The chosen elements of the array, filled only when some of its elements are left out.
+    QStringList elements;
 };
 
 // Derives the request through a temporary layer, so the reader gets its input by the same
@@ -108,6 +122,136 @@
 {
     const auto* section = dynamic_cast<const CSectionNull*>(&layer);
     return section ? section->LayoutRect : zr::model::D2DBox();
+}
+
+// Shows what the layer keeps without regard to a database, so it also works with empty lists. A
+// channel of -1 means that Y is a constant, shown as typed text. ReadInputs reverses this: the text
+// "250" is no channel name, so it gives yIndex -1 and yValue 250 again.
+void ShowLayerSettings(CDlgSectionNull& dialog, const CSectionNull& layer)
+{
+    dialog.m_mapName->setText(layer.MapName);
+    if (layer.YChannel == -1) {
+        dialog.m_yCombo->setCurrentIndex(-1);
+        dialog.m_yCombo->setEditText(PlainNumberText(layer.YConstant));
+    }
+    dialog.m_xLog->setChecked(layer.XLog != 0);
+    dialog.m_yLog->setChecked(layer.YLog != 0);
+    dialog.m_xLogBase->setText(QString::asprintf("%0.2lf", layer.XLogBase));
+    dialog.m_yLogBase->setText(QString::asprintf("%0.2lf", layer.YLogBase));
+    ChooseEntry(dialog.m_xAxisSet, layer.XAxisSet);
+    ChooseEntry(dialog.m_yAxisType, layer.YAxisType);
+}
+
+// Shows the layer's line and columns. They are indexes into the layer's own database, so the lists
+// must have been filled from that one.
+void ShowLayerChannels(CDlgSectionNull& dialog, const CSectionNull& layer)
+{
+    // The layer keeps a line index, so the entry's data is compared; the position follows the
+    // sorting.
+    for (int i = 0; i < dialog.m_lineList->count(); ++i) {
+        if (dialog.m_lineList->itemData(i).toInt() == layer.Line)
+            dialog.m_lineList->setCurrentIndex(i);
+    }
+    ChooseEntry(dialog.m_xList, layer.XChannel);
+    if (layer.YChannel != -1)
+        ChooseEntry(dialog.m_yCombo, layer.YChannel);
+    dialog.m_arrayList->setCurrentIndex(dialog.m_arrayList->findText(layer.ArrayName, Qt::MatchExactly));
+    dialog.m_vecColumnIndex.assign(layer.DepthChannels.begin(), layer.DepthChannels.end());
+    // The element indexes come from the layer above, so OnSelchangeArray is not called here; it
+    // would derive them from the list entry instead. The button's state is therefore set directly,
+    // on for an array entry (data 1) and off for a plain channel.
+    const int entry = dialog.m_arrayList->currentIndex();
+    if (entry >= 0)
+        dialog.m_arrayUnit->setEnabled(dialog.m_arrayList->itemData(entry).toInt() == 1);
+}
+
+// The names of the chosen elements when they are only a part of the array. Empty for the whole
+// array, so that another database's array is then taken whole too, however long it is.
+QStringList PartialElements(const ZrDataBase& db, const QString& array, const std::vector<int>& chosen)
+{
+    std::vector<int> all;
+    db.GetArChannelIndex(array, all);
+    QStringList names;
+    if (chosen.size() >= all.size())
+        return names;
+    for (const int index : chosen)
+        names << db.GetChannelName(index);
+    return names;
+}
+
+// The channels of the named elements in `array`; empty unless the array has each of them.
+std::vector<int> ElementsNamed(const ZrDataBase& db, const QString& array, const QStringList& names)
+{
+    std::vector<int> all;
+    db.GetArChannelIndex(array, all);
+    std::vector<int> found;
+    for (const QString& name : names) {
+        const int index = db.GetChannelIndex(name);
+        if (std::find(all.begin(), all.end(), index) == all.end())
+            return {};
+        found.push_back(index);
+    }
+    return found;
+}
+
+// Takes the choices from the controls, while m_pDataBase is still the database they belong to.
+LineChoices ShownLineChoices(const CDlgSectionNull& dialog)
+{
+    LineChoices shown;
+    shown.line = dialog.m_lineList->currentText();
+    shown.x = dialog.m_xList->currentText();
+    shown.y = dialog.m_yCombo->currentText();
+    shown.array = dialog.m_arrayList->currentText();
+    if (const ZrDataBase* db = dialog.m_pDataBase) {
+        shown.yIsChannel = db->ExistChannelName(shown.y);
+        shown.elements = PartialElements(*db, shown.array, dialog.m_vecColumnIndex);
+    }
+    // The array is the one column the layer knows by name, so it can be found again even when the
+    // layer's own database was never open.
+    if (shown.array.isEmpty() && dialog.m_pGroup)
+        shown.array = dialog.m_pGroup->ArrayName;
+    return shown;
+}
+
+// Selects the entry of that text, in the same case first and then in any case. False, with the list
+// left as it is, when there is none.
+bool ChooseNamed(QComboBox* list, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    int entry = list->findText(text, Qt::MatchExactly);
+    if (entry < 0)
+        entry = list->findText(text, Qt::MatchFixedString);
+    if (entry < 0)
+        return false;
+    list->setCurrentIndex(entry);
+    return true;
+}
+
+// Puts the choices back into lists just filled from another database. A name that database lacks
+// leaves the database's own default in place.
+void RestoreLineChoices(CDlgSectionNull& dialog, const LineChoices& choices)
+{
+    ChooseNamed(dialog.m_lineList, choices.line);
+    ChooseNamed(dialog.m_xList, choices.x);
+    // A typed value holds for any database. The name of a missing channel must not stay as text,
+    // because ReadInputs would read it as a number.
+    if (!ChooseNamed(dialog.m_yCombo, choices.y) && !choices.y.isEmpty() && !choices.yIsChannel) {
+        dialog.m_yCombo->setCurrentIndex(-1);
+        dialog.m_yCombo->setEditText(choices.y);
+    }
+    ChooseNamed(dialog.m_arrayList, choices.array);
+}
+
+// Says on "Select Database" which database the lists come from, or which one is missing.
+void ShowDatabaseTip(CDlgSectionNull& dialog)
+{
+    QString tip = QStringLiteral("Read the line from another open database");
+    if (dialog.m_pDataBase)
+        tip += QStringLiteral("\nNow reading %1").arg(dialog.m_pDataBase->GetDbPath());
+    else if (dialog.m_pGroup)
+        tip += QStringLiteral("\nThe section's database %1 is not open").arg(dialog.m_pGroup->DatabasePath);
+    dialog.m_selectDatabase->setToolTip(tip);
 }
 
 } // namespace
@@ -339,7 +483,8 @@
 
 // m_pGroup decides the mode: set, the dialog edits that layer; null, it creates a section. Fixed
 // defaults come first, then the lists, and only then the layer's values or the remembered inputs,
-// because those select entries that must already exist.
+// because those select entries that must already exist. A layer whose database is not open still
+// shows its own settings; only its line, columns and array have to wait for a database.
 void CDlgSectionNull::OnInitDialog()
 {
     const bool property = m_pGroup != nullptr;
@@ -372,6 +517,7 @@
                 break;
             }
         }
+        ShowDatabaseTip(*this);
     } else {
         // The line list takes the row alone.
         m_selectDatabase->hide();
@@ -383,38 +529,11 @@
 
     FillLists();
 
-    if (property && m_pDataBase) {
-        const CSectionNull& layer = *m_pGroup;
-        // The layer keeps a line index, so the entry's data is compared; the position follows the
-        // sorting.
-        for (int i = 0; i < m_lineList->count(); ++i) {
-            if (m_lineList->itemData(i).toInt() == layer.Line)
-                m_lineList->setCurrentIndex(i);
-        }
-        m_mapName->setText(layer.MapName);
-        ChooseEntry(m_xList, layer.XChannel);
-        // A channel of -1 means that Y is a constant, shown as typed text. ReadInputs reverses
-        // this: the text "250" is no channel name, so it gives yIndex -1 and yValue 250 again.
-        if (layer.YChannel == -1) {
-            m_yCombo->setCurrentIndex(-1);
-            m_yCombo->setEditText(PlainNumberText(layer.YConstant));
-        } else {
-            ChooseEntry(m_yCombo, layer.YChannel);
-        }
-        m_arrayList->setCurrentIndex(m_arrayList->findText(layer.ArrayName, Qt::MatchExactly));
-        m_vecColumnIndex.assign(layer.DepthChannels.begin(), layer.DepthChannels.end());
-        m_xLog->setChecked(layer.XLog != 0);
-        m_yLog->setChecked(layer.YLog != 0);
-        m_xLogBase->setText(QString::asprintf("%0.2lf", layer.XLogBase));
-        m_yLogBase->setText(QString::asprintf("%0.2lf", layer.YLogBase));
-        ChooseEntry(m_xAxisSet, layer.XAxisSet);
-        ChooseEntry(m_yAxisType, layer.YAxisType);
-        // The element indexes come from the layer above, so OnSelchangeArray is not called here;
-        // it would derive them from the list entry instead. The button's state is therefore set
-        // directly, on for an array entry (data 1) and off for a plain channel.
-        if (m_arrayList->currentIndex() >= 0)
-            m_arrayUnit->setEnabled(m_arrayList->itemData(m_arrayList->currentIndex()).toInt() == 1);
-    } else if (!property) {
+    if (property) {
+        ShowLayerSettings(*this, *m_pGroup);
+        if (m_pDataBase)
+            ShowLayerChannels(*this, *m_pGroup);
+    } else {
         // Loading moves the lists without sending `activated`, so both handlers are called by
         // hand: the first sets the element channels for the loaded array, the second names the map
         // after the loaded line, in place of the loaded name.
@@ -563,9 +682,10 @@
         m_vecColumnIndex = std::move(chosen);
 }
 
-// Switches the dialog to another open database. Cancelling the picker returns before anything
-// changes. After OK the lists have to be refilled first, because OnSelchangeArray works from the
-// new array entry.
+// Switches the dialog to another open database and keeps the choices whose names that database has
+// too. Cancelling the picker, or confirming the database already in use, returns before anything
+// changes. Otherwise the lists have to be refilled first, because the names are looked up in them
+// and OnSelchangeArray works from the new array entry.
 void CDlgSectionNull::OnSelectDatabase()
 {
     CDlgSecSelDatabase picker;
@@ -574,12 +694,23 @@
     picker.OnInitDialog();
     if (zr::ZrModalDialog::Run(picker) != QDialog::Accepted)
         return;
+    if (picker.m_pDataBase == m_pDataBase)
+        return;
+    // Taken before the switch, while the old database can still name its channels.
+    const LineChoices shown = ShownLineChoices(*this);
     m_pDataBase = picker.m_pDataBase;
     FillLists();
+    RestoreLineChoices(*this, shown);
     // The element channels follow the new database's vertical axis entry:
     // the old indexes name columns of another database.
     m_vecColumnIndex.clear();
     OnSelchangeArray();
+    // A partial choice of elements is narrowed down again by name; without one, or when an element
+    // is missing, the entry's full set from above stands.
+    std::vector<int> elements = ElementsNamed(*m_pDataBase, m_arrayList->currentText(), shown.elements);
+    if (!elements.empty())
+        m_vecColumnIndex = std::move(elements);
+    ShowDatabaseTip(*this);
 }
 
 // Builds one section through the shared creation path. Bad input or a missing target page returns
